The check that a downloaded MP4 or M4A body is complete accepts top-level "uuid" boxes that cannot exist. Such a box always carries a 16-byte user type after its size and type. Yet one whose size leaves no room for it, or one that runs to the end of the file and stops before it is complete, still passes. Such files should be judged not whole, while well-formed "uuid" boxes keep passing.

`feed` collects a box header in `header_` and aims for 8 bytes, or 16 when the 32-bit size field is 1. The box type has no influence on that goal. For a "uuid" box this is too short, because the format puts a 16-byte user type after the size fields and counts it as part of the header. Its full header is therefore 24 bytes, or 32 with a 64-bit size. Today those 16 bytes are treated as ordinary box content, so the test `box_size < header_.size()` compares against 8 or 16 and lets impossible sizes through.

Take a file with good "ftyp" and "moov" boxes, followed by a "uuid" box of size 16 and its 8 remaining bytes. At present the header is complete at 8 bytes, `left_` becomes 8, those bytes are skipped, and `whole` returns true. With the longer goal, `header_` holds 16 of the 24 bytes it needs when the body ends, so `whole` returns false, even with `length_matched`. If more data follows, the header fills up to 24 bytes, 16 is less than 24, and the state becomes `broken`. A "uuid" box of size 0 followed by only 4 bytes goes to `to_the_end` today and passes because `moov_` is set. It will instead stop with 12 header bytes gathered and fail.

I could keep the header at 8 or 16 bytes and add a minimum size for "uuid" next to the `broken` test. That would catch the bad size, but not the size 0 case, since there is no size to compare and the user type may still be cut off. Gathering the user type as part of the header settles both with the existing checks, and it needs no new state between calls. The goal is needed in two places, before appending and again once the first 8 bytes are there, so one small helper should compute it for both.

Well-formed boxes must give the same answer as before. A "uuid" box of size 40 leaves 32 bytes to skip after 8 header bytes today, and will leave 16 after 24, so it ends at the same byte. A size of exactly 24 is valid and leaves nothing to skip. The padding rule in `whole` still accepts only fewer than 8 leftover bytes, but its comment speaks of 8 to 15 gathered bytes, which will no longer cover every unfinished header, so it has to be reworded.

Tests should pin down sizes 23 and 24 for a short header and 31 and 32 for a large one, plus a size 0 box with 15 and with 16 bytes after its first 8. Each body should be fed both at once and byte by byte, because the user type can now be split across calls. The share page fuzz target already compares those two ways of feeding, so the answer must not depend on the chunks.

@@ -15,6 +15,19 @@
 
 constexpr qsizetype header_size = 8;        // 32-bit size and four-character type
 constexpr qsizetype large_header_size = 16; // size 1: a 64-bit size follows the type
+constexpr qsizetype user_type_size = 16;    // type "uuid": a user type follows the sizes
+
+// The size of the whole header that starts with these bytes, as far as they can tell it.
+qsizetype wanted_size(QByteArrayView header) {
+    if (header.size() < header_size)
+        return header_size;
+    qsizetype size = header_size;
+    if (qFromBigEndian<quint32>(header.data()) == 1)
+        size = large_header_size;
+    if (header.sliced(4, 4) == "uuid")
+        size += user_type_size;
+    return size;
+}
 
 } // namespace
 
@@ -29,12 +42,9 @@
             bytes = bytes.sliced(skipped);
             continue;
         }
-        // A size field of 1 raises the goal from 8 to 16 bytes, but it can be read only once the
-        // first 8 are there, so such a header takes a second turn of the loop.
-        const qsizetype wanted = header_.size() < header_size ? header_size
-                                 : qFromBigEndian<quint32>(header_.constData()) == 1
-                                     ? large_header_size
-                                     : header_size;
+        // A size field of 1 or the type "uuid" raises the goal above 8 bytes, but they can be read
+        // only once the first 8 are there, so such a header takes a second turn of the loop.
+        const qsizetype wanted = wanted_size(header_);
         const qsizetype taken = std::min(wanted - header_.size(), bytes.size());
         header_.append(bytes.first(taken));
         bytes = bytes.sliced(taken);
@@ -48,7 +58,7 @@
             state_ = State::inside;
         }
         const quint32 size = qFromBigEndian<quint32>(header_.constData());
-        if (size == 1 && header_.size() < large_header_size)
+        if (header_.size() < wanted_size(header_))
             continue;
         if (QByteArrayView(header_).sliced(4, 4) == "moov")
             moov_ = true;
@@ -57,9 +67,9 @@
         if (size == 0) {
             state_ = State::to_the_end;
         } else if (box_size < static_cast<quint64>(header_.size())) {
-            // A size counts its own header, so 5 in a short header or 12 in a large one is
-            // impossible, and the subtraction below would wrap round. A size of 24 after 8 header
-            // bytes leaves 16 to skip.
+            // A size counts its own header, so 5 in a short header, 12 in a large one or 20 in
+            // that of a "uuid" box is impossible, and the subtraction below would wrap round. A
+            // size of 24 after 8 header bytes leaves 16 to skip.
             state_ = State::broken;
         } else {
             left_ = box_size - static_cast<quint64>(header_.size());
@@ -78,7 +88,8 @@
     case State::to_the_end:
         return moov_;
     case State::inside:
-        // With 8 to 15 bytes gathered, a large header was cut off, which is no padding.
+        // With 8 or more bytes gathered, a large header or that of a "uuid" box was cut off,
+        // which is no padding.
         return moov_ && left_ == 0 &&
                (header_.isEmpty() || (length_matched && header_.size() < header_size));
     case State::broken:
